The byte-array input stream tracks its read position in a roundabout way. It stores a total size and an offset, yet the size serves only to work out how many bytes are left, and that subtraction is written out twice. The loop in ReadSegments then keeps three counters in step by hand, mixed in with the rules for writers that fail or report too much. Please simplify this bookkeeping so that the position is kept in one directly usable form and advanced in one place. Results, return codes and what a writer is called with must stay the same.

The byte-array stream describes its position with mSize and mOffset, but no method wants those two values as such. Available needs the number of unread bytes, and so does ReadSegments before it calculates want. Both therefore write out mSize - mOffset. The other thing that ReadSegments needs is the address of the next unread byte, which it derives as mBuffer + mOffset on each pass. The members hold one form of the position, and the code keeps converting it into another.

The loop adds a second layer of bookkeeping. After each writer call it adds taken to mOffset, adds taken to *read and subtracts taken from want. These three updates express one event, and want is redundant in the sense that it always equals the initial want minus *read. Between the writer call and the updates sit two rules that concern a single call: a failing writer's count is ignored, and an excessive count is capped. A reader has to separate those rules from the loop control to see that each is right.

I want to store what the methods use. mNext points at the first unread byte and mLeft counts the unread bytes from there on. Available then returns mLeft directly, and ReadSegments compares count with mLeft. mBuffer has to stay as it is, because the destructor passes it to nsMemory::Free, and that must be the pointer originally handed over, not one that has moved. mNext can be a const char*, since the stream only passes it to the writer as fromSegment.

The second step is to move a single writer call into a private member, OfferRun. It calls the writer, returns 0 on failure, caps the count, advances mNext and mLeft, and returns the number of bytes accepted. The loop in ReadSegments is then left with one job, which is to offer runs until *read reaches want or a run yields nothing. Because want no longer changes, the size of the next run is simply want - *read, and the third counter disappears.

A smaller alternative is a helper that returns mSize - mOffset, with the members left alone. That removes the repeated subtraction, but it keeps a pair that still has to be converted into what the methods use, and it does nothing for the loop. Another option is to change the members and leave the writer call inline. Then the loop would have four updates, namely mNext, mLeft, *read and want, which is worse than today. The two steps are worth doing together, because the member function is what keeps mNext and mLeft moving as a pair.

Take a stream of 10 bytes of which 4 have been read, a count of 8, and a writer that accepts at most 4 bytes per call. Today left is 6 and want is 6. The first call gets toOffset 0 and count 6 and takes 4, which gives mOffset 8, *read 4 and want 2. The second call gets toOffset 4 and count 2 and takes both, so the method ends with *read 6 and mOffset 10. With the new members, mLeft starts at 6 and want is 6. The first run has the same arguments and leaves mLeft at 2 and *read at 4. The second is again offered with toOffset 4 and count 2, and the end state is *read 6 and mLeft 0.

The misbehaving writers need the same care. Suppose a fresh 10-byte stream gets a count of 3 and the writer reports 5. Today taken is cut to 3, so *read is 3 and Available then gives 7. In OfferRun the cap against count has the same effect, because count is want - *read, which is 3 here, and mLeft becomes 7. If a writer fails while reporting 2 bytes, the loop breaks today before any counter moves. OfferRun returns 0 before it touches mNext or mLeft, so those bytes are still unread for the next call, and ReadSegments still returns NS_OK.

An empty stream over a null buffer also has to keep working. The constructor copies the null pointer into mNext and sets mLeft to 0, so want is 0, the loop body never runs, and no arithmetic happens on the null pointer. A writer that succeeds but takes 0 bytes makes OfferRun return 0, which ends the loop just as the taken == 0 check does now. mClosed is still tested before any of this, so a closed stream gives *read 0 as before.

Some comments refer to the old members and have to follow. The worked example in ReadSegments mentions mOffset 4, the explanation of the cap speaks of mOffset passing mSize, and the comment in Read says that both ways of reading share one offset. I reword these so that they describe the new state. The constructor keeps its two parameters, and the callers that create such streams, for example in nsIPCService.cpp and nsIOService.cpp, are unaffected.

A test should pin down the sequence of writer calls as well as the totals. The partial writer above should see toOffset 0 with count 6 and then toOffset 4 with count 2. A failing writer on a later run should leave *read at the bytes accepted earlier, and Available should still count the refused bytes. An over-reporting writer should yield exactly the requested count. All of these hold for the present code too, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -20,7 +20,7 @@
 class nsByteArrayInputStream final : public nsIInputStream {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
-  nsByteArrayInputStream(char* buffer, PRUint32 size) : mBuffer(buffer), mSize(size) {}
+  nsByteArrayInputStream(char* buffer, PRUint32 size) : mBuffer(buffer), mNext(buffer), mLeft(size) {}
   NS_IMETHOD Close() override {
     mClosed = true;
     return NS_OK;
@@ -28,34 +28,25 @@
   NS_IMETHOD Available(PRUint32* count) override {
     if (!count) return NS_ERROR_NULL_POINTER;
     if (mClosed) return NS_BASE_STREAM_CLOSED;
-    *count = mSize - mOffset;
+    *count = mLeft;
     return NS_OK;
   }
   NS_IMETHOD Read(char* buffer, PRUint32 count, PRUint32* read) override {
     // The caller's buffer travels as the closure, so both ways of reading share one loop and one
-    // offset.
+    // position.
     return ReadSegments(NS_CopySegmentToBuffer, buffer, count, read);
   }
   NS_IMETHOD ReadSegments(nsWriteSegmentFun writer, void* closure, PRUint32 count, PRUint32* read) override {
     if (!read || !writer) return NS_ERROR_NULL_POINTER;
     *read = 0;
     if (mClosed) return NS_OK;
-    // mOffset never exceeds mSize, so this cannot wrap. With 10 bytes, mOffset 4 and count 8, want
-    // is 6; a writer that takes 4 is called again with toOffset 4 and count 2.
-    PRUint32 left = mSize - mOffset;
-    PRUint32 want = count < left ? count : left;
-    while (want > 0) {
-      PRUint32 taken = 0;
-      nsresult rv = writer(this, closure, mBuffer + mOffset, *read, want, &taken);
-      // What a failing writer reports as taken is ignored, so those bytes stay unread for the next
-      // call.
-      if (NS_FAILED(rv) || taken == 0) break;
-      // Without this cap, a writer that reports too much would push mOffset past mSize and wrap
-      // want below zero.
-      if (taken > want) taken = want;
-      mOffset += taken;
+    // With 10 bytes, 4 of them already read, and count 8, want is 6; a writer that takes 4 is called
+    // again with toOffset 4 and count 2.
+    const PRUint32 want = count < mLeft ? count : mLeft;
+    while (*read < want) {
+      PRUint32 taken = OfferRun(writer, closure, *read, want - *read);
+      if (taken == 0) break;
       *read += taken;
-      want -= taken;
     }
     return NS_OK;
   }
@@ -68,9 +59,28 @@
  private:
   // Close only sets a flag; the bytes live until the last reference goes.
   ~nsByteArrayInputStream() { nsMemory::Free(mBuffer); }
+
+  // Offers the next count unread bytes to writer as one run and moves past those it takes. Returns
+  // how many that is, 0 when the writer fails or takes nothing.
+  PRUint32 OfferRun(nsWriteSegmentFun writer, void* closure, PRUint32 toOffset, PRUint32 count) {
+    PRUint32 taken = 0;
+    nsresult rv = writer(this, closure, mNext, toOffset, count, &taken);
+    // What a failing writer reports as taken is ignored, so those bytes stay unread for the next
+    // call.
+    if (NS_FAILED(rv)) return 0;
+    // Without this cap, a writer that reports too much would push mNext past the end of the buffer
+    // and wrap mLeft below zero.
+    if (taken > count) taken = count;
+    mNext += taken;
+    mLeft -= taken;
+    return taken;
+  }
+
   char* mBuffer;
-  PRUint32 mSize;
-  PRUint32 mOffset = 0;
+  // The first unread byte, and how many unread bytes there are from it on. They move together, in
+  // OfferRun.
+  const char* mNext;
+  PRUint32 mLeft;
   bool mClosed = false;
 };
 
